The tests that compare a sealed phrase table with an unsealed copy can pass without proving anything. Both sides of each comparison come from `ReplacePhrases`, so a fault in the walk they share goes unnoticed, and neither test checks that its table is sealed in the first place. Please make both comparisons hold the results to an answer worked out independently of `ReplacePhrases`, and make them fail when their own premises do not hold. That independent answer should itself be checked against hand-written expectations, including the built-in phrase cases, which should load the tables they need themselves.

Both comparison tests are meant to show that what `Seal` records never changes the outcome of a replacement. Each takes a table called `sealed`, copies its keys, values and index into a fresh `PhraseTable` called `plain`, and expects `ReplacePhrases` to give the same bytes for both. The idea is sound, because a table that was never sealed has every range tried key by key, which is the slow behaviour that the sealed search has to match.

The weakness is that the expected value is produced by the function under test. `ReplacePhrases(text, plain)` is a real check on the shortcuts that sealing allows, but not on anything that both ways have in common. Stepping over a two-byte character, copying what matched nothing and going on after a key are probably shared by both ways. If one of those steps is wrong, both sides are wrong in the same way and the assertion holds.

A small text shows this. Take the bytes A4 61 62 with a table that has a key "ab". The byte A4 leads a two-byte code and takes 61 with it, so "ab" does not occur on a character boundary. If the walk moved on by one byte after A4, it would find "ab" and replace it, for `sealed` and `plain` alike. Today's assertion would then compare two identical wrong strings and pass.

The second gap is the premise. Neither test asks whether `sealed` is sealed. Should `PhraseTableFromResources` or the loading of the built-in sets ever stop calling `Seal`, both tables would be searched key by key, and the tests would compare the slow way with itself. `PhraseTable` already offers `Sealed`, `Ordered` and `HasShortKey`, so the tests can state what they rely on without any new interface.

I therefore want a reference that lives in the test file and does not call `ReplacePhrases`. `TryEveryKey` follows the contract as the headers word it: greedy, left to right on character boundaries, replacements not scanned again, and the first of equal keys wins. At each character it asks `CharIndex` for the index, goes through the lines of that range in list order and takes the first non-empty key that the rest of the text starts with. Where no key fits, it copies the character.

I considered making the reference ignore the index and try the whole key list at every position. That would be more independent still, but the second test builds its text from 200000 pieces and the built-in sets hold thousands of keys, so the cost would be far too high for a unit test. Going through the index keeps the reference affordable. What it shares with the real code is `CharIndex`, `IsLeadByte` and the table's own data, and it uses nothing that `Seal` writes.

Two details of the walk deserve care. A byte of 0x81 or above takes the byte after it, 0xFF included, unless it is the last byte of the text, and `IsLeadByte` expresses exactly that rule. A key may also end on a lead byte, and then the walk goes on from the end of the key, in the middle of what would have been a character. Removing `key.size()` bytes from the front of the text gives that behaviour without a special case.

A reference that nobody checks only moves the problem, so it gets literal expectations of its own. The new test uses a table with two equal keys, an empty replacement, an empty key and a key that ends on a lead byte. There "abcab" becomes "XY" and "bab" becomes "Y". The bytes A4 61 62 become A4 61, because 61 belongs to the character A461 and only the single "b" after it is a key, whose replacement is empty. A walk that moved one byte too few would give A4 followed by "Y" instead.

In the same test the bytes 64 B0 40 become "W@": the key "d" plus B0 is replaced by "W", and 40 is then read as a character of its own. Each of these cases runs through `ReplacePhrases` as well as through the reference, so the two are tied to the same written answers and not merely to each other.

The sealed-bits test then states its premises before the rounds begin. The table must be sealed and the copy must not be, and I use `ASSERT` for those two because the rounds mean nothing otherwise. The ranges of "a" and of A440 must be ordered, the range of "b" must have a short key, and the range of "x" must not be ordered. If someone later rearranges the key list and loses one of these kinds, the test says so instead of quietly covering less.

Random texts probably reach every key many times, but nothing guarantees it. I add a plain loop in which each key stands alone as the text and has to become its own digit, in both tables. Key number 3, for example, must give "3". For the built-in sets the digits do not exist, so there each key on its own is compared with what the reference gives. This makes the coverage of the key lists independent of what the generator happens to draw.

I keep the existing comparison in substance. Instead of setting `sealed` against `plain` directly, each test computes one expected string and requires both tables to produce it. If both assertions hold, the two results are equal to each other as well, so nothing that was checked before is lost. A failure also says more, because it shows which of the two ways departs from the expected bytes.

The built-in phrase cases already have their inputs and outputs as literal bytes, which makes them good anchors for the reference on real tables. Their loop passes each input to `ReplacePhrases` by direction, and I add the reference run on `PhraseTableFor(c.direction)`. The process-wide sets must be loaded before they are asked for, so the test calls `EnsureTables` first. That also means it does not depend on some other test having loaded them when it is run on its own. Calling it again is harmless, since it loads the sets only when they are not loaded yet.

Copying a table without its seal is needed in both tests, so the four repeated statements become one helper, `Unsealed`. The rest is includes: the standard headers whose names the file uses, and `engine/char_maps.h` for `IsLeadByte`. No production code changes. What the tests should pin down afterwards is that the sealed search, the key-by-key search and the written contract all agree, and that the sealed side really is sealed when they do.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/char_maps.h"
 #include "engine/tables.h"
 #include "engine/test_bytes.h"
 
@@ -14,6 +22,72 @@
     for (int i = 0; i < 4; ++i)
       r.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i)));
   return r;
+}
+
+// The same keys, replacements and index without what Seal records: every range is tried key by
+// key.
+PhraseTable Unsealed(const PhraseTable& table) {
+  PhraseTable plain;
+  plain.keys = table.keys.ToVector();
+  plain.values = table.values.ToVector();
+  plain.index = table.index;
+  return plain;
+}
+
+// What ReplacePhrases must give for `text`, worked out without it and without anything that
+// Seal records: at every character the keys of its range in turn, the first one that the rest
+// of the text starts with being replaced; where there is none, the character is copied.
+AnsiString TryEveryKey(std::string_view text, const PhraseTable& table) {
+  AnsiString out;
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    const std::int32_t c = CharIndex(text);
+    if (c >= 0) {
+      const TFixIndexEntry range = table.index[static_cast<std::size_t>(c)];
+      for (std::int32_t line = range.First; line >= 0 && line <= range.Last; ++line) {
+        const std::string_view key = table.keys[static_cast<std::size_t>(line)];
+        if (key.empty() || !text.starts_with(key)) continue;
+        out += table.values[static_cast<std::size_t>(line)];
+        taken = key.size();
+        break;
+      }
+    }
+    if (taken == 0) {
+      // A lead byte takes the byte after it, unless it ends the text.
+      taken = IsLeadByte(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1;
+      out += text.substr(0, taken);
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// TryEveryKey stands for the right answer in the comparisons below, so it is itself held to
+// answers written out by hand, together with ReplacePhrases.
+TEST(PhraseTableTest, TryingEveryKeyGivesTheWrittenAnswers) {
+  // Two equal keys, an empty replacement ("b"), an empty key (at "e"), a key ending on a lead byte.
+  const PhraseTable table = PhraseTableFromResources(
+      "abc\nab\nab\nb\n\nd\xB0\n", "X\nY\nZ\n\nV\nW\n",
+      Record('a' + 32191, 0, 2) + Record('b' + 32191, 3, 3) + Record('e' + 32191, 4, 4) +
+          Record('d' + 32191, 5, 5));
+  const struct {
+    AnsiString in, out;
+  } cases[] = {
+      {"", ""},
+      {"abcab", "XY"},
+      {"aab", "aY"},
+      {"bab", "Y"},
+      {"e", "e"},
+      // The lead byte takes the "a" with it, so only the "b" is a key.
+      {Bytes({0xA4, 'a', 'b'}), Bytes({0xA4, 'a'})},
+      // The key ends inside a character, and the walk goes on from there.
+      {Bytes({'d', 0xB0, '@'}), "W@"},
+      {Bytes({'a', 0xB5}), Bytes({'a', 0xB5})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryEveryKey(c.in, table), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(ReplacePhrases(c.in, table), c.out) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(PhraseTableTest, CharIndexCoversSingleAndDoubleBytes) {
@@ -88,10 +162,21 @@
       key_lines, value_lines,
       Record('a' + 32191, 0, 2) + Record('b' + 32191, 3, 3) + Record('c' + 32191, 4, 4) +
           Record('x' + 32191, 5, 6) + Record(0xA440 - 0x8140, 7, 8));
-  PhraseTable plain;
-  plain.keys = sealed.keys.ToVector();
-  plain.values = sealed.values.ToVector();
-  plain.index = sealed.index;
+  const PhraseTable plain = Unsealed(sealed);
+  // The two tables must be searched in different ways, and the ranges be of the kinds named
+  // above, or the rounds below compare less than they claim.
+  ASSERT_TRUE(sealed.Sealed());
+  ASSERT_FALSE(plain.Sealed());
+  EXPECT_TRUE(sealed.Ordered('a' + 32191));
+  EXPECT_TRUE(sealed.HasShortKey('b' + 32191));
+  EXPECT_FALSE(sealed.Ordered('x' + 32191));
+  EXPECT_TRUE(sealed.Ordered(0xA440 - 0x8140));
+  // Every key on its own becomes its own replacement, whatever the rounds happen to draw.
+  for (std::size_t k = 0; k < std::size(keys); ++k) {
+    const AnsiString want(1, static_cast<char>('0' + k));
+    EXPECT_EQ(ReplacePhrases(keys[k], sealed), want);
+    EXPECT_EQ(ReplacePhrases(keys[k], plain), want);
+  }
   const char bytes[] = {'a', 'b', 'c', 'x', 'y', 'z', '\xA4', '\x40', '\x41', '\xFF', '\x80'};
   std::uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
@@ -105,8 +190,9 @@
         text.push_back(bytes[next() % std::size(bytes)]);
       }
     }
-    ASSERT_EQ(ReplacePhrases(text, sealed), ReplacePhrases(text, plain))
-        << testing::PrintToString(text);
+    const AnsiString want = TryEveryKey(text, sealed);
+    ASSERT_EQ(ReplacePhrases(text, sealed), want) << testing::PrintToString(text);
+    ASSERT_EQ(ReplacePhrases(text, plain), want) << testing::PrintToString(text);
   }
 }
 
@@ -143,10 +229,13 @@
       {cdToTraditional, Bytes({0xB5}), Bytes({0xB5})},
       {cdToTraditional, "", ""},
   };
+  EnsureTables();
   for (const Case& c : cases) {
     AnsiString bytes = c.in;
     ReplacePhrases(bytes, c.direction);
     EXPECT_EQ(bytes, c.out);
+    // The reference of the comparisons gives the same on the built-in sets.
+    EXPECT_EQ(TryEveryKey(c.in, *PhraseTableFor(c.direction)), c.out);
   }
 }
 
@@ -163,10 +252,14 @@
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   for (const auto& sealed : {B5FixTable(), GBFixTable()}) {
-    PhraseTable plain;
-    plain.keys = sealed->keys.ToVector();
-    plain.values = sealed->values.ToVector();
-    plain.index = sealed->index;
+    const PhraseTable plain = Unsealed(*sealed);
+    ASSERT_TRUE(sealed->Sealed());
+    ASSERT_FALSE(plain.Sealed());
+    // Every key once on its own, whatever the text below happens to draw.
+    for (const std::string_view key : sealed->keys) {
+      EXPECT_EQ(ReplacePhrases(key, *sealed), TryEveryKey(key, *sealed))
+          << testing::PrintToString(AnsiString(key));
+    }
     AnsiString text;
     for (int i = 0; i < 200000; ++i) {
       const std::string_view key = sealed->keys[next() % sealed->keys.size()];
@@ -185,7 +278,9 @@
           break;
       }
     }
-    EXPECT_EQ(ReplacePhrases(text, *sealed), ReplacePhrases(text, plain));
+    const AnsiString want = TryEveryKey(text, *sealed);
+    EXPECT_EQ(ReplacePhrases(text, *sealed), want);
+    EXPECT_EQ(ReplacePhrases(text, plain), want);
   }
 }
 
